FeedFrames can report the wrong reason for its end. If the caller's context is cancelled while the last addFrame calls are waited for after the frame queue has closed, it returns kFailed. The header describes kFailed as a logged failure, yet nothing was logged. If the page ends while frames are still queued, the loop keeps taking and sending them to a page that returns nothing.

A cancellation during the final wait should give kCanceled. Once the context or the page has ended, a queued frame should not be sent, and the result should be kCanceled or kPageGone respectively.

The two faults share one cause: the loop decides why it ended from what it looked at first, not from what has actually happened. FeedEnd is the only account the caller gets of how the feeding went. The header defines kFailed as a failure that was logged, kCanceled as the end of the caller's context, and kPageGone as nothing more coming back from the page. A wrong value there probably makes the caller report the wrong thing to the user.

The first fault is in `finish`. When the queue closes normally, `end` is kInputDone and `sender->Finish()` waits for the calls still out. If one of them fails, `end` becomes kFailed unconditionally. The calls run under the caller's context, so cancelling it during that wait makes them fail. The contract of FrameSender says that a failure after the context has ended is not logged. The caller then receives kFailed with no log line behind it.

The check after `Collect` at the top of the loop already handles this properly: it returns kCanceled when `ctx.Err()` holds an error and kFailed otherwise. So the same event gets two different names depending on whether it is seen during a round or during the final wait. I want one rule for both places, so I put that choice in a small helper, `EndOfFailedCall`, and use it in both. Writing the ternary a second time inside `finish` would also work, but two copies of this rule are how the places came to disagree.

The second fault comes from the order of the wait. `WaitAny` gives the first ready entry in its list, and the list is the frame queue, the context, then `page_done`. The page's end is therefore recognised only when the result is 2, which requires that no frame is queued and the context is alive. With a fast producer the queue is rarely empty, so `page_done` can be ready for many rounds without being noticed. `ReceiveOr` has the same preference: it takes an item before it looks at its stop signal.

Putting `page_done` and the context ahead of the queue in the `WaitAny` list looks like the shortest fix, but it changes more than I want. A queue that is closed and empty would then lose to a page that has ended at the same moment, and a run that gives kInputDone today could give kPageGone. It also does nothing for an end that arrives after the frame has been taken. I prefer to leave the wait alone and ask about the two ends once a frame is in hand, because that is the case where going on does harm.

That question is asked at two points. The first is right after the frame is received, before the recorder script is set up, so no set-up is attempted in a page that is already gone. The second is after `WaitForRoom` has given kRoom and just before `Send`. Both the set-up and the wait for room can take a while, and the page or the context may end in the meantime. The helper `EndBeforeSend` looks at the context first and `page_done` second, which is the order the wait already uses, so a run where both have ended reports kCanceled.

Take a queue that is still open and holds five frames, with `page_done` ready and the context alive. Under the present lines `WaitAny` gives 0, the comparison with 2 is false, and the first frame is taken and goes on towards `Send`; the later rounds do the same until a call fails or the window stops them. With the new check, the first frame is taken, `EndBeforeSend` gives kPageGone, and `finish` returns that without sending any of the five.

For the other fault, take a closed and empty queue with two calls out, and a context cancelled while `Finish` waits for them. `end` starts as kInputDone and the two calls fail. Today the result is kFailed; with the helper it is kCanceled. If the same two calls fail while the context is alive, the result is still kFailed. If both succeed, `sender->failed()` stays false and the result is still kInputDone, even when the context ends just afterwards.

One mixed case needs a decision: a call fails on its own and is logged, and then the context ends before `finish` picks the reason. The result is kCanceled, which is what the check after `Collect` already does in that situation, so I accept it. A kPageGone end is not changed by a call that fails while it is waited for, and kPageGone still does not trigger `GiveUp`, so what gets logged for calls out at that moment follows the same path as before.

Tests should pin down a cancellation during the final wait giving kCanceled, and a call failing there under a live context giving kFailed. They should also cover `page_done` closed with frames queued, which should give kPageGone with no addFrame call made, and a closed, empty queue with `page_done` ready, which should still give kInputDone. A page that ends during the set-up is worth a case too, since only the second check catches it. The comment at the top needs a sentence on frames that are dropped, and the comment in `finish` has to describe the cancelled case.

@@ -1,7 +1,8 @@
 /*
  * Drives the frames into the page in order. Each round collects finished calls, waits for a frame,
  * the end of the context or the end of the page, then waits for room in the acknowledgement
- * window, and only then sends. The recorder script is set up after the first frame has arrived and
+ * window, and only then sends. A frame already taken is dropped, not sent, when the context or the
+ * page is found to have ended. The recorder script is set up after the first frame has arrived and
  * before it is sent, since its alpha setting is taken from that image. Every return goes through
  * `finish`, which lets the calls still out end before it reports the reason.
  */
@@ -18,6 +19,21 @@
 
 namespace recording {
 namespace {
+
+// The end to report once an addFrame call has failed. The sender logs no failure after the
+// caller's context has ended, so the reason is then the cancellation; kFailed is kept for a
+// failure that was logged.
+FeedEnd EndOfFailedCall(const base::Context& ctx) {
+  return ctx.Err() ? FeedEnd::kCanceled : FeedEnd::kFailed;
+}
+
+// The end to report instead of sending a frame already taken from the queue; nullopt while both
+// the context and the page live. The context comes first, as it does in the wait for a frame.
+std::optional<FeedEnd> EndBeforeSend(const base::Context& ctx, const base::Waitable& page_done) {
+  if (ctx.Err()) return FeedEnd::kCanceled;
+  if (page_done.Ready()) return FeedEnd::kPageGone;
+  return std::nullopt;
+}
 
 FeedEnd FeedEndOf(AckWindow::Wait wait) {
   switch (wait) {
@@ -52,9 +68,12 @@
       if (end == FeedEnd::kCanceled || end == FeedEnd::kFailed) sender->GiveUp();
       const bool failed_before = sender->failed();
       sender->Finish();
-      // Only a normal end is turned into a failure; kCanceled and kPageGone stay the reason even
-      // when a call fails while it is waited for.
-      if (end == FeedEnd::kInputDone && (failed_before || sender->failed())) end = FeedEnd::kFailed;
+      // Only a normal end is changed by a failed call; kCanceled and kPageGone stay the reason even
+      // when a call fails while it is waited for. The caller's context may end during that wait
+      // too: the calls it cuts short make the end kCanceled, since no failure was logged for them.
+      if (end == FeedEnd::kInputDone && (failed_before || sender->failed())) {
+        end = EndOfFailedCall(ctx);
+      }
     }
     result.end = end;
     return result;
@@ -65,7 +84,7 @@
       // Leaves at most 2 of the 3 calls out, so the Send below has its place; with 3 out, it waits
       // for the oldest.
       sender->Collect(kCallsInFlight - 1);
-      if (sender->failed()) return finish(ctx.Err() ? FeedEnd::kCanceled : FeedEnd::kFailed);
+      if (sender->failed()) return finish(EndOfFailedCall(ctx));
     }
     // No frame is waited for once nothing comes back from the page.
     if (base::WaitAny({frames.get(), &ctx.Done(), &page_done}) == 2) {
@@ -77,6 +96,10 @@
       // apart.
       return finish(ctx.Err() ? FeedEnd::kCanceled : FeedEnd::kInputDone);
     }
+    // Both waits above prefer a queued frame to an end, so a queue that never runs empty would hide
+    // the end of the context or of the page. A closed queue has returned already: with no frame
+    // left to send, the input is done even when the page has ended as well.
+    if (std::optional<FeedEnd> end = EndBeforeSend(ctx, page_done)) return finish(*end);
     if (!sender) {
       const base::Context call_ctx = base::Context::WithTimeout(ctx, kCallTimeout);
       base::ScopeExit release([&] { call_ctx.Cancel(); });
@@ -101,6 +124,9 @@
     if (AckWindow::Wait wait = window.WaitForRoom(ctx); wait != AckWindow::Wait::kRoom) {
       return finish(FeedEndOf(wait));
     }
+    // The set-up and the wait for room both take time, in which either may have ended; there can be
+    // room in the window all the same.
+    if (std::optional<FeedEnd> end = EndBeforeSend(ctx, page_done)) return finish(*end);
     sender->Send(std::move(frame));
     window.Sent();
   }
